A summary is refused when the ids of the orders in its date range lie far apart. As soon as their id span exceeds four times the number of orders, report_summary stops with "order ids too sparse for this floor", and the remaining calls on its input go unanswered. Gaps in the ids say nothing about whether the figures can be computed. Such ranges should get the same JSON reply as any other, with the memory for finding orders still bounded by the number of orders. Ranges with closely spaced ids should keep their direct lookup by id and their present replies.

For each line the program has to find the order it belongs to. Today it does this with slots, an array of 32-bit indexes addressed by the order id less the lowest selected id. That is a single array read per line, which suits a program meant to show how cheap the report can be. The price is that the array needs one entry for every id between low and high, whether or not that id was selected.

To keep the array from growing without limit, the code compares span with count * 4 and calls die when span is larger. The limit itself is sensible, but the consequence is out of proportion. In the shared code die prints its message and exits with status 1, and one process serves many calls from standard input, so a single sparse range also ends every call queued behind it.

Take three selected orders with ids 1, 2 and 1000. Here low is 1, high is 1000 and span is 1000, while count * 4 is 12, so the present code stops with "order ids too sparse for this floor". Nothing about these orders prevents a summary. Their lines can be read and summed exactly as for ids 1, 2 and 3; only the lookup structure is unsuitable.

Raising the factor of four would only move the point of failure, and dropping the check would be worse. Two orders a billion ids apart would ask for a billion 32-bit entries, about four gigabytes, all of which memset would then fill. The memory has to follow the number of orders, so for sparse ids the position in the table cannot be the id offset.

I considered sorting the orders by id and using a binary search. It needs little memory, but it costs a sort and then a logarithmic number of comparisons for every line. A hash table with open addressing fits better: it can reuse slots as it stands, because an entry still holds an index into orders, and the order already stores the id needed to confirm a match. No second array of keys is required.

I do not want to hash all ranges, though. When ids are close together, the direct array is the cheapest lookup available, and a hash would add a multiplication, a comparison and sometimes extra probes to each line. So the existing limit becomes the choice between the two layouts. The direct path gains a test of hash_shift per line, whose outcome is the same for all lines of one call and should therefore be easy to predict.

The limit must fall in the same place as before. I replace span with width, which is high less low without the added one, so span > count * 4 becomes width >= count * 4. With two orders, ids 1 and 8 give a width of 7 against 8 and stay direct, just as their span of 8 passes today. Ids 1 and 9 give a width of 8 and are hashed, where today their span of 9 is refused.

The hashed table has a power of two as its size, doubled from 2 until it is at least twice count. It is therefore at most half full, so a probe always reaches an empty entry and the search terminates. Its size also stays below four times count, which means neither layout exceeds the four entries per order that the present limit allows.

For ids 1, 2 and 1000 the size becomes 8, slot_mask is 7 and hash_shift is 61, so the top three bits of the product select the entry. The ids land in entries 4, 1 and 0. A line of an unselected order 500 also hashes to entry 0, finds order 1000 there, moves on to entry 1 with order 2, and reaches the empty entry 2. The lookup returns -1 and the line is passed over, as the loop already does for a negative slot.

That last case is why the id comparison matters. The query still selects lines with BETWEEN low and high, and in a sparse range many of those lines may belong to orders that were not selected. In the direct layout each such id has its own -1 entry. In the hashed layout it can collide with a selected order, and without the comparison its amounts would be credited to the wrong order.

Allowing wide ranges also affects the choice of query. It multiplies high - low + 1 by four, which was harmless while the limit kept the span small, but can overflow a signed 64-bit value once sparse ids are accepted. I compute width in unsigned arithmetic and compare it with a quarter of id_span instead. Because width is one less than the number of ids covered, the comparison is >= rather than >.

The integer division does not shift that boundary. With an id_span of 100, a range of 25 ids gives 100 > 100 today, which is false, and 24 >= 25 in the new form, also false. A range of 26 ids gives 104 > 100 and 25 >= 25, both true. With an id_span of 10 the quarter rounds down to 2, and 3 ids still choose the scan in both forms while 2 ids do not.

The state in slots survives from one call to the next, so a sparse call can be followed by a direct one and the other way round. index_orders therefore sets hash_shift on each call, to zero for the direct layout, and clear_slots empties the entries that the current call will use. Growing the array and filling it with 0xff bytes is common to both layouts, so it belongs in that one helper. The opening comment and the comment on slots have to describe both layouts too.

A test should feed one process a dense range, a sparse range and the dense range again, and compare each reply with the program's own, leaving updatedAt aside. The sparse data should include lines of an order inside the id range but outside the dates, to pin down that colliding ids are rejected. Two orders at ids 1 and 8, then at 1 and 9, cover both sides of the limit. One pair with a very large gap checks that the memory stays small and that the query choice does not overflow.

@@ -1,7 +1,8 @@
 /* The floor of report_summary: the program's statements on a fresh
  * connection and the same JSON byte for byte (the computation time aside),
  * in plain C on SQLite: orders kept as ids, days and sums, found for each
- * line through a table indexed by id, days summed last. Expects the line
+ * line through a table indexed by id, or by a hash of the id where the ids
+ * lie far apart, days summed last. Expects the line
  *   report_summary {"filter":{"fromDate":"YYYY-MM-DD","toDate":"YYYY-MM-DD"}}
  * with valid dates, and sums that stay within 64 bits. */
 #include "floor.h"
@@ -23,9 +24,14 @@
 
 static Order *orders;
 static Figures *days;
-/* Maps an order id, less the lowest id found, to its index in orders; -1 marks an id that was not
-   selected. */
+/* Maps an order id to its index in orders; -1 marks an entry without an order. It has two layouts.
+   While the selected ids lie close together, hash_shift is 0 and an id has the entry at its
+   distance from lowest_id. Otherwise the table is hashed: its size is a power of two, slot_mask is
+   that size less one, and an id is in the first free entry found from its hash onwards. */
 static int32_t *slots;
+static int64_t lowest_id;
+static size_t slot_mask;
+static int hash_shift;
 static size_t orders_capacity, days_capacity, slots_capacity;
 
 /* Days since 1970-01-01, read from fixed digit positions of YYYY-MM-DD without checking them.
@@ -103,6 +109,66 @@
     if (n == 4 && memcmp(text, "debt", 4) == 0)
         return 2;
     return 3;
+}
+
+/* Makes room for n entries in slots and empties them. */
+static void clear_slots(size_t n)
+{
+    if (n > slots_capacity) {
+        slots_capacity = n;
+        slots = realloc(slots, slots_capacity * sizeof *slots);
+        if (!slots)
+            die("out of memory");
+    }
+    /* Bytes of 0xff make each 32-bit entry -1. */
+    memset(slots, 0xff, n * sizeof *slots);
+}
+
+/* The factor is 2^64 divided by the golden ratio, which also spreads ids that lie at even steps.
+   The shift leaves as many of the top bits as the table size needs. */
+static size_t hashed_slot(int64_t id)
+{
+    return (size_t)(((uint64_t)id * UINT64_C(0x9e3779b97f4a7c15)) >> hash_shift);
+}
+
+/* Fills slots from the first count orders. low is their lowest id and width the distance from it
+   to the highest. Either layout takes at most four entries per order: 1,000 orders are indexed
+   directly if they spread over at most 4,000 ids, and hashed into 2,048 entries if not. */
+static void index_orders(size_t count, int64_t low, uint64_t width)
+{
+    lowest_id = low;
+    hash_shift = 0;
+    if (width < count * 4) {
+        clear_slots((size_t)width + 1);
+        for (size_t i = 0; i < count; ++i)
+            slots[orders[i].id - low] = (int32_t)i;
+        return;
+    }
+    /* At least twice the orders, so that there are always empty entries to end a search. */
+    size_t size = 2;
+    hash_shift = 63;
+    while (size < count * 2)
+        size *= 2, --hash_shift;
+    slot_mask = size - 1;
+    clear_slots(size);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = hashed_slot(orders[i].id);
+        while (slots[at] >= 0)
+            at = (at + 1) & slot_mask;
+        slots[at] = (int32_t)i;
+    }
+}
+
+/* The index in orders of an id, or -1 if it was not selected. The id must lie between the lowest
+   and the highest selected id, which keeps the direct offset inside the table. */
+static int32_t find_order(int64_t id)
+{
+    if (!hash_shift)
+        return slots[id - lowest_id];
+    size_t at = hashed_slot(id);
+    while (slots[at] >= 0 && orders[slots[at]].id != id)
+        at = (at + 1) & slot_mask;
+    return slots[at];
 }
 
 static void answer(sqlite3 *db, char const *line, Buffer *reply)
@@ -171,25 +237,13 @@
             low = orders[i].id < low ? orders[i].id : low;
             high = orders[i].id > high ? orders[i].id : high;
         }
-        size_t const span = (size_t)(high - low + 1);
-        /* Bounds the table to four entries per order: 1,000 orders may spread over at most 4,000
-           ids. */
-        if (span > count * 4)
-            die("order ids too sparse for this floor");
-        if (span > slots_capacity) {
-            slots_capacity = span;
-            slots = realloc(slots, slots_capacity * sizeof *slots);
-            if (!slots)
-                die("out of memory");
-        }
-        /* Bytes of 0xff make each 32-bit entry -1. */
-        memset(slots, 0xff, span * sizeof *slots);
-        for (size_t i = 0; i < count; ++i)
-            slots[orders[i].id - low] = (int32_t)i;
+        /* Unsigned, so that the distance is right however far apart the ids lie. */
+        uint64_t const width = (uint64_t)high - (uint64_t)low;
+        index_orders(count, low, width);
         /* When the ids cover more than a quarter of the whole id span, the table is scanned
            without an index; otherwise SQLite may choose one. Of 100,000 ids, a range of 30,000
-           scans and one of 20,000 does not. */
-        q = prepare(db, (high - low + 1) * 4 > id_span
+           scans and one of 20,000 does not. width is one less than the ids covered, hence >=. */
+        q = prepare(db, width >= (uint64_t)id_span / 4
                             ? "SELECT sale_order_id, quantity, returned_quantity, unit_price, unit_cost FROM sales_order_items NOT INDEXED\n"
                               "         WHERE sale_order_id BETWEEN ?1 AND ?2"
                             : "SELECT sale_order_id, quantity, returned_quantity, unit_price, unit_cost FROM sales_order_items\n"
@@ -197,9 +251,9 @@
         sqlite3_bind_int64(q, 1, low);
         sqlite3_bind_int64(q, 2, high);
         while (sqlite3_step(q) == SQLITE_ROW) {
-            /* BETWEEN keeps the offset inside the table. An order within the id range but outside
-               the dates has -1 and is passed over. */
-            int32_t const slot = slots[sqlite3_column_int64(q, 0) - low];
+            /* BETWEEN keeps the id within the range that find_order expects. An order within the
+               id range but outside the dates gives -1 and is passed over. */
+            int32_t const slot = find_order(sqlite3_column_int64(q, 0));
             if (slot < 0)
                 continue;
             Order *o = &orders[slot];
